The paint tests compare only some edges of several bounding boxes. The checks on an invalidated rectangle, on the paint after LockWindowUpdate is released and on the strip left by widening a window would pass even if the edges they skip were wrong. The scroll test stops at the update region and does not show that the uncovered strip is then painted. The resize test grows a window in width but not in height. Please check these boxes on all four sides, follow the scroll through to its paint, and cover growth in height. A failing box check should print the whole box.

Besides counting messages, the tests judge painting by two things: pixel colours and the bounding box of the update region, read either from lastPaint or through GetUpdateRect. The boxes are the weaker half at present. After the rectangle invalidation only lastPaint.left and lastPaint.bottom are compared, after the unlock only right and bottom, and after widening only u.left and u.right. Each of these leaves two edges free to be wrong without any box check noticing.

The rectangle test shows the effect. It expects the box 20,10 to 60,30. Suppose the program reported 20,0 to 60,30, so that ten extra rows above the rectangle were repainted. Left is still 20 and bottom is still 30, so both comparisons pass. The pixel checks that follow directly read 20,10, then 59,29 and 60,29, and none of them lies above row 10. With all four edges compared, the same box fails and the message reads "box is 20,0 to 60,30, expected 20,10 to 60,30".

Widening has the same hole in the other direction. The window becomes 60 by 30 and the test expects a strip that starts at column 40 and ends at 60. A strip of 40,0 to 60,15 satisfies both edge checks, and the two pixel reads afterwards are both in row 0, so a strip that stopped halfway down would go unnoticed. Comparing against 40,0 to 60,30 closes that, and comparing lastPaint with the same box after the paint ties what BeginPaint hands out to what GetUpdateRect promised.

I could simply write the missing EXPECT_EQ lines, but that gives four lines for every box, and a failure then reports one edge at a time. A shifted box and a box that is too large look alike until someone puts the edges back together. A small predicate named IsBox, returning a GoogleTest AssertionResult, keeps each check on one line and prints the actual and the expected box together. I prefer it to an equality operator on RECT, because RECT is a platform type and a test file should not give it a general operator. It also removes no check, since every edge compared today is among the four compared afterwards.

The scroll test already compares all four edges of its update region, so there the gap is what happens next. It ends with the strip recorded and never lets the window paint it. I want it to pump until the second paint, check that lastPaint is again 0,45 to 50,50, and then read pixels on both sides of the boundary. Row 44 has to keep the first colour, because it holds what was in row 49 before the scroll, while row 45 takes the second. The marker has to survive at 10,15, and its former place at 10,20 must show the first colour, which separates a move from a copy that leaves the marker behind.

For resizing, I want a second step that grows the window from 60 by 30 to 60 by 45. The expected region is 0,30 to 60,45, the full width this time. After the third paint the colours should form three areas: 39,29 keeps the first colour, 59,29 keeps the second from the earlier widening, and 0,30 and 59,44 take the third. An implementation that handled only the width, or that invalidated the whole client area on a change of height, would fail here.

The order of the reads matters. GetUpdateRect has to be called before any pumping, because painting empties the region, so both resize steps read the region first and wait for the paint afterwards. Right and bottom are exclusive throughout, which is why the last painted pixel of the new bottom strip is 59,44 and not 60,45.

The unlock check needs nothing beyond the two missing edges: the box becomes 0,0 to 10,10, and the existing comment about the corner not being widened remains true. The colour table needs no change either, as the resize test waits for a third paint and kColors[2] is already used elsewhere. The new expectations follow from the sizes that the tests set and from the rule that only newly uncovered area is invalidated, so they should hold for the program as it stands.

@@ -72,6 +72,17 @@
     }
 };
 
+// Compares all four edges of a box, right and bottom exclusive, and prints the whole box when one
+// of them differs, so that a shifted box can be told from one that is too large.
+::testing::AssertionResult IsBox(const RECT& box, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+           << ", expected " << left << "," << top << " to " << right << "," << bottom;
+}
+
 TEST_F(PaintTest, OnlyTheInvalidatedRectangleIsRepainted)
 {
     Painter p;
@@ -88,8 +99,7 @@
     InvalidateRect(h, &r, FALSE);
     ASSERT_TRUE(pelvar::PumpUntil([&] { return p.paints == 2; }));
     EXPECT_EQ(p.erases, 1); // no erase was asked for
-    EXPECT_EQ(p.lastPaint.left, 20);
-    EXPECT_EQ(p.lastPaint.bottom, 30);
+    EXPECT_TRUE(IsBox(p.lastPaint, 20, 10, 60, 30));
     EXPECT_EQ(pelvar::GetWindowPixel(h, 20, 10), kColors[1]);
     EXPECT_EQ(pelvar::GetWindowPixel(h, 59, 29), kColors[1]);
     EXPECT_EQ(pelvar::GetWindowPixel(h, 60, 29), kColors[0]);
@@ -222,10 +232,17 @@
     RECT u;
     // Read before any pumping, since a paint would clear the region.
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
-    EXPECT_EQ(u.top, 45);
-    EXPECT_EQ(u.bottom, 50);
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, 50);
+    EXPECT_TRUE(IsBox(u, 0, 45, 50, 50));
+
+    // The paint that follows fills the strip and leaves the moved pixels alone. Row 44 holds what
+    // was row 49 before the scroll, and the marker is gone from its old place at row 20.
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return p.paints == 2; }));
+    EXPECT_TRUE(IsBox(p.lastPaint, 0, 45, 50, 50));
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 10, 15), RGB(9, 9, 9));
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 10, 20), kColors[0]);
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 49, 44), kColors[0]);
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 0, 45), kColors[1]);
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 49, 49), kColors[1]);
 }
 
 // LockWindowUpdate: one window at a time; it and its children are not painted while locked and
@@ -273,8 +290,7 @@
     ASSERT_TRUE(pelvar::PumpUntil([&] { return top.paints == 2 && child.paints == 2; }));
     // The box ends at 10,10, so unlocking kept the corner that was invalidated and did not widen
     // it.
-    EXPECT_EQ(top.lastPaint.right, 10);
-    EXPECT_EQ(top.lastPaint.bottom, 10);
+    EXPECT_TRUE(IsBox(top.lastPaint, 0, 0, 10, 10));
     EXPECT_EQ(pelvar::GetWindowPixel(hTop, 5, 5), kColors[1]);
     EXPECT_EQ(pelvar::GetWindowPixel(hTop, 100, 70), kColors[0]);
     EXPECT_EQ(pelvar::GetWindowPixel(hChild, 39, 29), kColors[1]);
@@ -323,11 +339,22 @@
     SetWindowPos(h, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT u;
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
-    EXPECT_EQ(u.left, 40);
-    EXPECT_EQ(u.right, 60);
+    EXPECT_TRUE(IsBox(u, 40, 0, 60, 30));
     ASSERT_TRUE(pelvar::PumpUntil([&] { return p.paints == 2; }));
+    EXPECT_TRUE(IsBox(p.lastPaint, 40, 0, 60, 30));
     EXPECT_EQ(pelvar::GetWindowPixel(h, 39, 0), kColors[0]);
     EXPECT_EQ(pelvar::GetWindowPixel(h, 40, 0), kColors[1]);
+
+    // Growing from 30 to 45 high uncovers rows 30 to 44 over the full width. Both earlier colours
+    // stay above that strip.
+    SetWindowPos(h, nullptr, 0, 0, 60, 45, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+    EXPECT_TRUE(IsBox(u, 0, 30, 60, 45));
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return p.paints == 3; }));
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 39, 29), kColors[0]);
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 59, 29), kColors[1]);
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 0, 30), kColors[2]);
+    EXPECT_EQ(pelvar::GetWindowPixel(h, 59, 44), kColors[2]);
 }
 
 // A child laid out several times before it is painted again keeps only the part of its picture
